When a script's messages are made into a catalogue, two messages from different sections can share both their name and their text, or share a name while both have no text. Such a pair gets the same key, and the build fails on the catalogue's generic duplicate-entry error. That error says nothing of the script lines behind it. The failure should name both messages, with the section, file and line of each, and report every such pair in the script at once. It must stay an EPoError, and scripts that build today must give the same catalogue.

BuildScriptCatalogue gives an entry a context only when needsContext is true, which means that its text is empty or that an earlier message already used the same text. The context is then the bare message name. The comment there says that this keeps such an entry apart. That holds within one section, but not across sections, because the context does not contain the section.

The names set does not catch this case. It holds section, colon and case-folded name, so CustomMessages:Ok and Messages:Ok are two different messages and both go on to become entries. If both also need a context, they end up with the same MsgCtxt and the same MsgId. TPoEntryList::AddEntry is documented to throw when the key, made of context and msgid, is stored already, so the second message aborts the build.

Take en.Ok with an empty text at line 5 of setup.iss under [CustomMessages], and en.Ok with an empty text at line 8 of english.isl under [Messages]. Today the first becomes an entry with context Ok and an empty msgid, and the second asks for exactly the same pair, so AddEntry throws. At that point AddEntry knows only the entry. Its message is probably about the repeated key, and I do not expect it to explain which two script lines are involved. With an empty msgid there is very little for the user to search for.

With the new check, the same input ends in an EPoError whose first line explains that messages of different sections with the same name and the same text, or no text, cannot be told apart. The next line reads: english.isl:8: "Ok" in [Messages] repeats "Ok" in [CustomMessages] (setup.iss:5). Both places can be opened directly. The paths are relative to ScriptFolder, exactly as in the "#:" references, so I move the path and line formatting out of Reference into Position and let both use it. SectionOf does the same for the default section name, which the loop and the error text both need.

The obvious alternative is to make the clash disappear by putting the section into the context. I decide against it. The declaration of BuildScriptCatalogue promises that such an entry has the message's name as its context, and translated catalogues find their entries by that context. A second form of context would be a change of output format, whereas what is wrong here is that a legitimate refusal is hard to understand. Dropping the second message silently would be worse, since its translation would simply be missing.

Another option is to catch EPoError around AddEntry and prepend the position of the current message. That gives only one of the two places, and it would also relabel any other failure of AddEntry as a clash. Instead I remember, in contexts, the first message stored under each key that has a context. The lookup uses entry.Key(), so it compares precisely what the catalogue compares. I record only entries that need a context, because an entry without one has a non-empty text that no earlier message used. Anything else that AddEntry refuses still surfaces with its own error.

The loop does not stop at the first clash. It notes the pair, skips the entry and goes on, and the exception is raised after the loop with one line per clash. Otherwise a language file that leaves several texts empty would have to be fixed and rebuilt once for each of them. The cost is that list holds the other entries when the exception leaves the function. It was already partly filled when AddEntry threw, so a caller could not rely on its contents after a failure before either.

Letter case needs a moment's thought. The names set folds case, but a context is the name as written. "Ok" in one section and "OK" in another therefore give different keys, and both are accepted today. Since contexts is keyed by entry.Key(), that stays so. Two messages with the same name and the text Done, with no earlier use of Done, also stay fine: the first gets no context and only the second gets Ok. The clash needs a third message that used Done before them, or empty texts.

The exception stays an EPoError, so any handler for that type or for EUserError keeps working. EUserError expects its message to be translated already, so both new texts go through QCoreApplication::translate, which is part of QtCore. Their translations still have to be supplied wherever the program keeps them.

A test should pin down the empty pair above and check that the message contains both positions and both section names. A second case should have two clashing pairs and expect both in one exception. Two more cases should succeed: the same name and text in two sections without an earlier use of the text, and names that differ only in case. These guard against refusing scripts that work today.

@@ -3,6 +3,7 @@
 #include "CatalogueLanguage.h"
 #include "PoEntryList.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -54,11 +55,34 @@
     return texts;
 }
 
-QString Reference(const TCatalogueRequest &request, const TScriptMessage &message)
+/// The section a message stands in, by its name in the script.
+QString SectionOf(const TScriptMessage &message)
+{
+    return message.Section.isEmpty() ? QStringLiteral("CustomMessages") : message.Section;
+}
+
+/// Where a message stands: "FILE:LINE", the file relative to the script's folder.
+QString Position(const TCatalogueRequest &request, const TScriptMessage &message)
 {
     QString file = QDir(request.ScriptFolder).relativeFilePath(message.File);
     file.replace(u'\\', u'/');
-    return QStringLiteral("#: ") + file + u':' + QString::number(message.Line);
+    return file + u':' + QString::number(message.Line);
+}
+
+QString Reference(const TCatalogueRequest &request, const TScriptMessage &message)
+{
+    return QStringLiteral("#: ") + Position(request, message);
+}
+
+/// The line of the error text for a message whose entry would have the key of first's entry;
+/// both have this name.
+QString ClashLine(const TCatalogueRequest &request, const QString &name,
+                  const TScriptMessage &message, const TScriptMessage &first)
+{
+    return QCoreApplication::translate("ScriptCatalogue",
+                                       "%1: \"%2\" in [%3] repeats \"%2\" in [%4] (%5)")
+        .arg(Position(request, message), name, SectionOf(message), SectionOf(first),
+             Position(request, first));
 }
 
 } // namespace
@@ -128,13 +152,15 @@
     TScriptCatalogue result;
     QSet<QString> msgIds;
     QSet<QString> names;
+    // The first message of each key with a context, and a line for each message that repeats one.
+    QHash<QString, const TScriptMessage *> contexts;
+    QStringList clashes;
     QString language, name;
     for (const TScriptMessage &message : messages) {
         if (!SplitKey(message.Key, language, name) ||
             language.compare(source, Qt::CaseInsensitive) != 0)
             continue;
-        const QString section =
-            message.Section.isEmpty() ? QStringLiteral("CustomMessages") : message.Section;
+        const QString section = SectionOf(message);
         const QString folded = section + u':' + name.toCaseFolded();
         if (names.contains(folded))
             continue; // the first message of a name, as the extraction takes it
@@ -142,7 +168,8 @@
         const QString msgId = InnoTextToCatalogue(message.Value);
         // A catalogue knows its entries by their texts: an empty text would be its header and a
         // repeated one a single entry for two messages. The message's name as the context
-        // keeps such an entry apart, as gettext's tools do.
+        // keeps such an entry apart, as gettext's tools do, but not from one of another section
+        // with the same name and text: those are reported together after the loop.
         const bool needsContext = msgId.isEmpty() || msgIds.contains(msgId);
         msgIds.insert(msgId);
 
@@ -153,6 +180,14 @@
         entry.HasMsgCtxt = needsContext;
         entry.MsgCtxt = needsContext ? name : QString();
         entry.MsgId = msgId;
+        if (needsContext) {
+            const TScriptMessage *&first = contexts[entry.Key()];
+            if (first) {
+                clashes.append(ClashLine(request, name, message, *first));
+                continue;
+            }
+            first = &message;
+        }
         entry.MsgStr = InnoTextToCatalogue(
             translations.value(message.Section + u':' + name.toCaseFolded()));
         list.AddEntry(entry);
@@ -160,5 +195,11 @@
         if (!entry.MsgStr.isEmpty())
             ++result.Translated;
     }
+    if (!clashes.isEmpty()) {
+        const QString reason = QCoreApplication::translate(
+            "ScriptCatalogue", "Messages of different sections with the same name and the same "
+                               "text, or no text, cannot be told apart in a catalogue:");
+        throw EPoError(reason + u'\n' + clashes.join(u'\n'));
+    }
     return result;
 }
